The constant-time check of the lane-parallel exponentiation gives every filled lane a modulus of its own. A real batch does not look like that: its lanes take turns between two primes, and the kernel treats lanes under one modulus differently. That path is therefore never checked with secret moduli in several lanes. Please run each of the existing lane sets a second time with two moduli that the lanes take in turn, for all three kinds of run, still comparing with the scalar path. Failure messages should tell the two arrangements apart, and the summary should count every set run.

Today `check` takes its modulus pointers from `c.modPointers()`, which gives one pointer per entry of `c.mods`. Every filled lane therefore has a different `MontModulus` object. With 5 lanes, the kernel receives the addresses of `c.mods[0]` to `c.mods[4]`, and no address occurs twice among the filled lanes.

That is not how the kernel is used on a batch. Its own comments say that a batch's lanes take turns between two primes, and when it derives a factor by doublings it looks for the first lane with the same modulus pointer and copies from there. Lanes left empty probably share one public modulus, so the copy itself may already run, but on public numbers only. What this program exists to show is that no branch or address depends on a secret, and for secret moduli shared between lanes it shows nothing yet.

I want each existing lane set to run twice, once as now and once with two moduli in turn. The smallest way to express that is a second parameter of `check`, an enum `Moduli` with `onePerLane` and `twoInTurn`, and an inner loop in `main`. I prefer this to a separate table of shared sets: the two arrangements then always cover the same word counts, lane counts and kinds of run, and a set that somebody adds to the table later gets both without further thought.

The sharing has to be done on the pointers. Copying `c.mods[0]` over `c.mods[2]` would give equal numbers at different addresses, and a kernel that recognises a shared modulus by its address would still treat them as two. So `shareModuli` leaves `c.mods` alone and changes the pointer array: `mods[i]` becomes the address of `c.mods[i % 2]` for every lane from 2 on. For 5 lanes the array then holds the addresses of moduli 0, 1, 0, 1, 0. Lane 4, which has its own modulus today, has the same modulus as lanes 0 and 2.

The inputs cannot simply stay. An input made for one lane's modulus need not be below another modulus, and the exponentiations take residues below the modulus. Lanes 0 and 1 keep both modulus and input. Lanes 2 and 3 get m - 1 for their shared modulus, the largest residue there is; since m is odd, subtracting 1 from the lowest word cannot borrow. Later lanes get random words passed through `toMont`, which yields a residue modulo the shared modulus. Lanes under one modulus thus have different inputs in general, so a result that lands in the wrong lane is likely to show.

The expected results have to follow the new moduli and inputs, so `shareModuli` calls `modExpSecret` for every lane it changes. This makes its place in `check` matter. For the run with one public exponent, `shareExponent` first replaces each lane's exponent and the digit count, and computes results under `c.mods[i]`. If I shared the moduli before that call, it would overwrite the expected values of lanes 2 and up with results under the wrong modulus. So the sharing comes after it, and uses the `c.e[i]` and `c.digits` that it leaves.

The reduction run needs one more correction. Its expected value comes from `toMont(c.mods[i], ...)`, which is right only while lane i uses modulus i. With 5 lanes and shared moduli, lane 2 would be compared with a reduction modulo `c.mods[2]` while the kernel reduces modulo `c.mods[0]`, and a correct kernel would be reported as failing. Taking `*mods[i]` instead gives the modulus that the lane really has in both arrangements. For this the pointer array must exist before the loop, so I build it there, and the later declaration goes away. In this run the inputs and results that `shareModuli` prepares do no harm, because `toMont` overwrites `c.expected[i]`.

All scalar work must still happen before the marking. `shareModuli` runs before `markUndefined`, so `modExpSecret` and `toMont` see defined values and the expected results are defined when they are compared. The pointer array itself is never marked, which is what I want: which lanes share a modulus is public, and the kernel may compare those pointers freely. The contents of the two shared moduli are secret and are still marked, since the marking goes over the whole of `c.mods`.

The runs with one modulus per lane should keep exactly the numbers they have now. The seed depends on `n`, `lanes` and `run`, and I leave it so. `shareModuli` draws from the generator only in the shared arrangement, so in the other one the reduction inputs follow the same sequence as before. The shared run starts from the same seed, which also means that lanes 0 and 1 have the same moduli in both arrangements. A failure in only one of them then points at the sharing.

The failure text has to say which arrangement failed. I turn `names` into a table indexed by run and by arrangement. The names of today's runs stay as they are: a disagreement in the reduction is still called "reduction", and the shared one becomes "reduction, two moduli in turn". `compare` takes the finished text and needs no change.

The summary line prints a fixed 8 today, which would be wrong once every set runs twice. Changing the literal to 16 would work, but it would go stale with the next set somebody adds, so I count the calls to `check`. With the present table the line reads "16 lane sets, 0 failures" when all is well. The exit status still depends on `failures` alone.

What the check should pin down afterwards is twofold: memcheck stays silent when secret moduli are shared between lanes, and every lane agrees with the scalar path under the modulus it shares. The cost is roughly twice the running time under valgrind, which I accept, because leaving out some shared sets would bring back a gap of the same kind. Builds without the IFMA kernels run nothing, as before; there the new parameter only has to be marked as unused.

@@ -13,6 +13,10 @@
 // exponentiation by one public exponent runs likewise, with the moduli and
 // the values raised marked, and so does the reduction of numbers of 2n
 // words into each lane's form.
+//
+// Each set of lanes runs twice: with a modulus of its own in every lane, and
+// with two moduli that the lanes take in turn, as the lanes of a batch do.
+// Which lanes share a modulus is public, its value is not.
 #include <valgrind/memcheck.h>
 
 #include <cstdio>
@@ -44,6 +48,27 @@
         for (auto& e : c.e) VALGRIND_MAKE_MEM_UNDEFINED(e.data(), e.size() * sizeof e[0]);
 }
 
+// Puts the lanes under two moduli that they take in turn, as a batch's lanes
+// take its two primes: lanes 0 and 1 keep theirs, and every later lane's
+// pointer in `mods` becomes one of these two (the kernel knows a shared
+// modulus by its address, so an equal copy would not do). A later lane also
+// gets an input below its new modulus, and the scalar path's result for it.
+void shareModuli(corvane::test::LaneCases& c, std::vector<const MontModulus*>& mods, corvane::test::Rng& rng) {
+    for (std::size_t i = 2; i < c.x.size(); i++) {
+        const MontModulus& mod = c.mods[i % 2];
+        mods[i] = &mod;
+        if (i < 4) {  // m - 1, the largest residue (m is odd: no borrow)
+            c.x[i].assign(mod.m, mod.m + c.n);
+            c.x[i][0] -= 1;
+        } else {
+            std::vector<Word> value(c.n);
+            for (auto& w : value) w = static_cast<Word>(rng.u64());
+            toMont(mod, c.x[i].data(), value.data(), value.size());
+        }
+        modExpSecret(mod, c.expected[i].data(), c.x[i].data(), c.e[i].data(), c.digits);
+    }
+}
+
 // Makes each result defined again and compares it with the scalar path's.
 void compare(corvane::test::LaneCases& c, const char* what) {
     for (std::size_t i = 0; i < c.x.size(); i++) {
@@ -59,27 +84,35 @@
 
 enum class Run { ownExponents, oneExponent, reduction };
 
+// How the lanes of a run get their moduli: each its own, or two that the
+// lanes take in turn.
+enum class Moduli { onePerLane, twoInTurn };
+
 // One run of the kernel on `lanes` lanes of n words, everything secret
 // marked undefined: the exponentiation with each lane's own exponent
 // (exponents marked too), by one public exponent that all lanes share (the
 // check of a batch's results modulo each prime), and the reduction of
-// numbers of 2n words into each lane's form (inputs marked too).
-void check(Run run, std::size_t n, std::size_t lanes) {
+// numbers of 2n words into each lane's form (inputs marked too). The moduli
+// are marked in either arrangement.
+void check(Run run, Moduli moduli, std::size_t n, std::size_t lanes) {
 #if CORVANE_ENGINE_HAS_IFMA
     corvane::test::Rng rng(10 * n + lanes + 1000 * static_cast<std::size_t>(run));
     corvane::test::LaneCases c =
         corvane::test::makeLaneCases(n, lanes, run == Run::ownExponents ? n * kDigitsPerWord : 0, rng);
     if (run == Run::oneExponent) corvane::test::shareExponent(c, {65537});
+    // After shareExponent, which computes its results under each lane's own
+    // modulus.
+    auto mods = c.modPointers();
+    if (moduli == Moduli::twoInTurn) shareModuli(c, mods, rng);
     std::vector<std::vector<Word>> in(lanes, std::vector<Word>(2 * n));
     std::vector<const Word*> inputs;
     for (std::size_t i = 0; i < lanes && run == Run::reduction; i++) {
         for (auto& w : in[i]) w = static_cast<Word>(rng.u64());
-        toMont(c.mods[i], c.expected[i].data(), in[i].data(), 2 * n);
+        toMont(*mods[i], c.expected[i].data(), in[i].data(), 2 * n);
         VALGRIND_MAKE_MEM_UNDEFINED(in[i].data(), in[i].size() * sizeof in[i][0]);
         inputs.push_back(in[i].data());
     }
     markUndefined(c, run == Run::ownExponents);
-    const auto mods = c.modPointers();
     const auto x = c.xPointers();
     const auto e = c.ePointers();
     laneDispatch(n, lanes, [&]<std::size_t L, std::size_t G>() {
@@ -90,10 +123,12 @@
             lanePublicExponentWords<EmulatedLanes, L, G>(lanes, mods.data(), x.data(), c.e[0].data(), c.digits);
         if (run == Run::reduction) laneReduceWords<EmulatedLanes, L, G>(lanes, mods.data(), inputs.data(), x.data());
     });
-    const char* names[] = {"own exponents", "one public exponent", "reduction"};
-    compare(c, names[static_cast<int>(run)]);
+    const char* names[][2] = {{"own exponents", "own exponents, two moduli in turn"},
+                              {"one public exponent", "one public exponent, two moduli in turn"},
+                              {"reduction", "reduction, two moduli in turn"}};
+    compare(c, names[static_cast<int>(run)][static_cast<int>(moduli)]);
 #else
-    (void)run, (void)n, (void)lanes;
+    (void)run, (void)moduli, (void)n, (void)lanes;
 #endif
 }
 
@@ -101,12 +136,16 @@
 
 int main() {
 #if CORVANE_ENGINE_HAS_IFMA
+    int sets = 0;
     for (const auto& [run, n, lanes] : {std::tuple{Run::ownExponents, 4, 5}, {Run::ownExponents, 4, 16},
                                         {Run::ownExponents, 8, 5}, {Run::ownExponents, 8, 16},
                                         {Run::oneExponent, 8, 3}, {Run::oneExponent, 8, 16},
                                         {Run::reduction, 4, 5}, {Run::reduction, 8, 16}})
-        check(run, static_cast<std::size_t>(n), static_cast<std::size_t>(lanes));
-    std::printf("8 lane sets, %d failures\n", failures);
+        for (const Moduli moduli : {Moduli::onePerLane, Moduli::twoInTurn}) {
+            check(run, moduli, static_cast<std::size_t>(n), static_cast<std::size_t>(lanes));
+            sets++;
+        }
+    std::printf("%d lane sets, %d failures\n", sets, failures);
 #endif
     return failures == 0 ? 0 : 1;
 }
